The targeting tests state one search range in several unconnected ways. It appears as a squared literal in the search calls, as plain offsets for the enemies placed at and just past the limit, and as prose in a comment. Anyone who adjusts the range has to find and convert each of these by hand, and a missed one quietly turns a boundary case into an ordinary one. The expected search results also repeat a long container type that hides the indices. State the range and the result type once each, and keep every check and expected order exactly as it is.

The search tests depend on a range of 60, but the code never says so in one place. The calls to `Search` and `FindNextTarget` take a squared range and pass `3600.0f`. The scene in `EachMethodOrdersItsSearch` puts enemy 3 at an x offset of 60 and enemy 4 at 61. Only the comment "Range 60: squared 3600" connects these numbers, and the compiler does not check a comment.

This matters because enemies 3 and 4 are boundary cases. Enemy 3 is at a squared distance of 60 × 60 = 3600, which is exactly the value passed to the search. Enemy 4 is at 61 × 61 = 3721, just outside. Suppose someone changes the literals in the method loop to `4900.0f`, for a range of 70, and overlooks the scene. Enemy 3 then lies well inside the range, and enemy 4 is inside it too, although its comment still says "out of range". The expected orders would probably fail, but the failure would point at the search and not at the stale offsets.

I therefore want the fixture to hold the range as `kRange`, with `kRangeSquared` computed from it. The searches take `kRangeSquared`, and the two boundary enemies stand at `kRange` and `kRange + 1`. With `kRange` at 60.0f, the offsets are still 60 and 61, and the squared range is still 3600, which a float holds exactly. The enemy on the limit therefore stays exactly on it. If the range became 70, the offsets would become 70 and 71, with squares of 4900 and 5041, and both enemies would keep their roles without further work.

Naming only the squared value would be a smaller step, but it would leave the offsets 60 and 61 as separate literals, and those are the numbers most easily forgotten. Giving `Search` a default range would also shorten the calls. I prefer to keep the argument explicit, because some searches deliberately use `1e6f` or `1e12f`, and a reader should see at the call which range applies. Those two large values stay literals, since they mean "far beyond everything placed" and have no tie to the range of 60.

The second repetition is `std::vector<int32_t>`. It is the return type of `Search`, the type of its local list, the type of `order` in the case table, and the type of each expected list in the assertions. An alias in the fixture, `Indices`, says what the numbers are and makes an expectation such as `(Indices{1, 0})` readable at a glance. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I considered a helper that compares a search with an expected list, but a plain `EXPECT_EQ` in the test body reports the failing line directly, and a helper would report its own line instead.

Two small things follow from the same clean-up. The method loop calls `Ground(c.method)` once for the whole search and again for the check that a finished search stays finished. One local `stats` makes it plain that both use the same record, and the values passed are the same as now. In the filter test, the local `found` is used only by the assertion after it, so the search can go straight into that assertion, with the same range and the same expected indices 1 and 2.

The comments need care as well. The sentence that translates 60 into 3600 is no longer needed in the test, because the constants say it. The note beside enemy 3 should say that it stands at the range and not quote 3600, otherwise the literal would survive in prose. The squared distances beside enemies 0, 1 and 2 stay true, since those offsets do not depend on the range.

No new test is needed, because the existing assertions already pin the behaviour down. For `CrossTheLine` the expected order remains 0, 2, 3, which includes the enemy exactly at the range and leaves out the one beyond it. The forced-target searches keep their four expected lists: 0 alone, then 1 and 0 twice, then 2, 1 and 0 with the large range. All of this is local to the test fixture and its tests, so the game code is unaffected.

@@ -30,9 +30,15 @@
     e.maxHp = 100.0f;
     return e;
   }
+  // The range most searches use, and its square as they take it.
+  static constexpr float kRange = 60.0f;
+  static constexpr float kRangeSquared = kRange * kRange;
+  // Indices into the enemy list.
+  using Indices = std::vector<int32_t>;
+
   // The indices one whole search returns, in order, until null.
-  std::vector<int32_t> Search(const UnitLevelStats& stats, float rangeSquared) {
-    std::vector<int32_t> found;
+  Indices Search(const UnitLevelStats& stats, float rangeSquared) {
+    Indices found;
     for (Enemy* e = tw->FindFirstTarget(stats, kShooter, rangeSquared); e && found.size() < 20;
          e = tw->FindNextTarget(stats, kShooter, rangeSquared))
       found.push_back(tw->EnemyHandle(e).index);
@@ -47,16 +53,16 @@
 };
 
 TEST_F(TargetingTest, EachMethodOrdersItsSearch) {
-  // Range 60: squared 3600. Enemy 3 stands exactly at the range, enemy 4 just
-  // beyond it though furthest along, weakest and lowest.
-  Put({10, 0, 10, 50});    // 0: distance² 100, hp ratio 0.5
-  Put({0, 20, 10, 80});    // 1: 400, the same path position as 0
-  Put({30, 0, 20, 30});    // 2: 900
-  Put({60, 0, 40, 120});   // 3: 3600, above its maximum (1.2)
-  Put({61, 0, 100, 5});    // 4: out of range
+  // Enemy 3 stands exactly at the range, enemy 4 just beyond it though
+  // furthest along, weakest and lowest.
+  Put({10, 0, 10, 50});          // 0: distance² 100, hp ratio 0.5
+  Put({0, 20, 10, 80});          // 1: 400, the same path position as 0
+  Put({30, 0, 20, 30});          // 2: 900
+  Put({kRange, 0, 40, 120});     // 3: at the range, above its maximum (1.2)
+  Put({kRange + 1, 0, 100, 5});  // 4: out of range
   struct Case {
     int32_t method;
-    std::vector<int32_t> order;
+    Indices order;
   };
   const Case cases[] = {
       {CrossTheLine, {0, 2, 3}},             // the second at 10 is never returned
@@ -73,9 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(Search(Ground(c.method), 3600.0f), c.order);
+    const UnitLevelStats stats = Ground(c.method);
+    EXPECT_EQ(Search(stats, kRangeSquared), c.order);
     // A finished search stays finished.
-    EXPECT_EQ(tw->FindNextTarget(Ground(c.method), kShooter, 3600.0f), nullptr);
+    EXPECT_EQ(tw->FindNextTarget(stats, kShooter, kRangeSquared), nullptr);
   }
 }
 
@@ -117,8 +124,7 @@
   head.active = false;
   EXPECT_TRUE(tw->IsUntargetable(segment, ground));
   // Nothing outside the field comes out of a search with a huge range.
-  std::vector<int32_t> found = Search(ground, 1e12f);
-  EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Search(ground, 1e12f), (Indices{1, 2}));
 }
 
 TEST_F(TargetingTest, TheForcedTargetComesFirstWhenItCanBeReachedAndHurt) {
@@ -132,13 +138,13 @@
   // A flier forced on a ground-only shooter: passed over, and the search
   // does not return it either.
   tw->SetForcedTarget(&flier);
-  EXPECT_EQ(Search(ground, 3600.0f), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Search(ground, kRangeSquared), (Indices{0}));
   // One that can hurt it takes it first, then searches the others.
-  EXPECT_EQ(Search(both, 3600.0f), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Search(both, kRangeSquared), (Indices{1, 0}));
   // Out of reach: not taken, and still skipped by the search.
   tw->SetForcedTarget(&far);
-  EXPECT_EQ(Search(both, 3600.0f), (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(Search(both, 1e6f), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Search(both, kRangeSquared), (Indices{1, 0}));
+  EXPECT_EQ(Search(both, 1e6f), (Indices{2, 1, 0}));
 }
 
 TEST_F(TargetingTest, ForcingATargetMarksItAndClearingTheSelectionLetsGo) {
